Reading a file into memory is harder to follow than it needs to be. The handling of interrupted reads is written out twice, and a file that grows while it is read is taken in one byte per system call before it is refused. Simplify this so that the retry rule exists once and growth costs at most one extra byte. Results, exceptions and messages must stay as they are.

Two pieces of code here call `::read` and each handles `EINTR` itself. `TReadOnlyFdStream::Read` loops until it gets a result or an error other than `EINTR`, and the in-memory loop does the same with a `continue` in its error branch. The second loop also manages its buffer: whenever `have` reaches `bytes.size()`, it enlarges the string by one byte and reads again, unless the string has already reached `kMaxInMemoryRead`. Retrying, growing the buffer and detecting a grown file are therefore mixed in one loop body.

The growth step also does more than its comment says. The comment describes `have` ending at 101 for a file that had 100 bytes and grew, but that holds only if the file grew by exactly one byte. Suppose it grew to 5000 bytes. The first read takes 100 bytes, then the loop enlarges the string and reads a single byte 4900 times, and one last read returns 0. `have` ends at 5000, and the file is refused anyway. Even for an unchanged file, enlarging a string that is already full probably reallocates it and copies the content just to make room for the probe byte.

I give the string its extra byte at the start, so it never has to grow inside the loop. A size of 100 gives a buffer of 101 bytes. If the file is unchanged, the first read normally returns 100, the next returns 0, and `have` is 100 as today. If the file has grown to 5000 bytes, the reads stop once `have` is 101, which already differs from 100 and is enough for the later check to refuse it. An empty file gets a one-byte buffer, its first read returns 0, and `have` stays 0. Short reads still work, because the loop continues until the buffer is full or the file ends.

For the retry I put a small function, `ReadRetrying`, above the stream class. It returns what `::read` returns and leaves `errno` set, because the two places report failures differently: the stream throws `EReadError`, while the in-memory path throws `EFOpenError` with the path and the system's message. Using `TReadOnlyFdStream` itself for the in-memory read would also share the retry, but its `EReadError` carries neither the path nor the reason, so the exception would change.

One boundary needs care. A file of exactly `kMaxInMemoryRead` bytes gets no probe today, and now it does, so the buffer can be one byte larger than that limit. Growth at that size is probably caught already by comparing the file's state after reading, so the outcome should be the same, but I still have to confirm that. Callers pass a path and perhaps a listing, and neither changes. Tests should pin down that an empty file and an ordinary one come back with exactly their bytes, without a trailing probe byte. A file that grows between the size check and the read is hard to stage reliably, so I would check that case by reading the loop.

@@ -26,6 +26,15 @@
   return "Cannot open file \"" + path + "\". " + reason;
 }
 
+// Reads as ::read does, but starts again on EINTR. Any other failure returns a negative value and
+// leaves errno for the caller.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // A read-only stream over an open descriptor, which it closes.
 class TReadOnlyFdStream : public TStream {
  public:
@@ -37,11 +46,9 @@
 
   // Retries on EINTR; returns 0 at end of file.
   std::size_t Read(void* buffer, std::size_t n) override {
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer, n);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw EReadError();
-    }
+    const ssize_t got = ReadRetrying(fd_, buffer, n);
+    if (got < 0) throw EReadError();
+    return static_cast<std::size_t>(got);
   }
   // Any write or resize throws EWriteError.
   std::size_t Write(const void* /*buffer*/, std::size_t /*n*/) override { throw EWriteError(); }
@@ -161,22 +168,14 @@
   }
   auto memory = std::make_unique<TMemoryStream>();
   std::string& bytes = memory->Bytes();
-  // Worked example: a size of 100 fills 100 bytes, grows to 101 and reads 0, so have stays 100. A
-  // file that grew leaves have at 101, and the check below throws.
-  bytes.resize(static_cast<std::size_t>(before->Size));
+  // Room for one byte past the size seen: a file that grew is being written. Worked example: a
+  // size of 100 gives room for 101 bytes. An unchanged file leaves have at 100; a file that grew
+  // leaves have at 101, and the check below throws.
+  bytes.resize(static_cast<std::size_t>(before->Size) + 1);
   std::size_t have = 0;
-  for (;;) {
-    if (have == bytes.size()) {
-      // Read one byte past the size seen: a file that grew is being written.
-      if (bytes.size() >= static_cast<std::size_t>(kMaxInMemoryRead)) break;
-      bytes.resize(have + 1);
-    }
-    const ssize_t got = ::read(fd.fd, bytes.data() + have, bytes.size() - have);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      throw EFOpenError(Failure(path, SystemErrorMessage(code)));
-    }
+  while (have < bytes.size()) {
+    const ssize_t got = ReadRetrying(fd.fd, bytes.data() + have, bytes.size() - have);
+    if (got < 0) throw EFOpenError(Failure(path, SystemErrorMessage(errno)));
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
